Building a scene or template searches the JSON of each object and component for the same key several times. The name of an object is searched for four times and copied once just to see whether it is empty, and an optional key that is present is searched for twice. These searches are linear and run for every object in the file, so larger scenes pay for them at each load. Please make the builder search for each of these keys once per description. Results, reading order and error messages must stay as they are.

Every lookup in these functions follows the same pattern: contains asks whether a key is there, and then operator[] finds it again to get the value. Json is nlohmann::ordered_json, which keeps the keys in file order in a vector-like container, so both calls walk the keys from the front and compare strings. The second walk always ends at the element that the first one has just found. The code runs once per object and once per component, which makes it a part of Build whose cost grows directly with the size of the scene.

ReadName is the worst case. For a valid object its condition calls contains("name"), then desc["name"] for is_string, then desc["name"] again for the empty test, and the line that fills name searches a fourth time. The empty test also goes through get<std::string>(), which makes a full copy of the name and throws it away. AddComponent does something similar with "type": contains, is_string and the final get<std::string>() are three searches.

Take an object whose nine keys are all present, in the order name, tag, active, position, rotation, scale, dontDestroyOnLoad, components, children. Today that is four searches for the name and two for each of the other eight keys, 20 in total. As the walk is linear, the searches cost 4 key comparisons for the name and 2 times 44 for the rest, so 92. With one search per key there are 9 searches and 45 comparisons. A small object with just name, position and components goes from 14 searches to 9, because an absent key already costs a single search. The gain is therefore about half of the lookup work at best. I do not expect it to dominate a load, where creating objects and building place strings probably cost more.

The remedy is a small helper in the anonymous namespace, FindMember, which calls find once and returns a pointer to the value, or null. Each caller tests the pointer and reads through it. For the empty test in ReadName I use get_ref<const std::string&>(), which looks at the stored string without copying it, so the one remaining copy is the name that the function returns. The comment there mentions get<std::string> as the call that must not run on a number. The same holds for get_ref, so the comment has to name that instead.

The alternative is a single loop over the entries of desc that dispatches on the key, much as AddComponent walks the fields of a component. That would save the searches for absent keys too, but the values would then be read in file order. ReadFlags has to run before the components are added, and with two faulty keys in one object a different one could be reported first. Keeping the present sequence of lookups avoids both problems.

The helper must report presence and not judge the value. With "position": null, contains is true today and the reader gets the null value; FindMember returns a non-null pointer to that same null value, so the reader still decides. The other case is a component entry that is no object, such as the bare string "Text". Today is_object stops it. In the new condition find returns end() for anything but an object, so FindMember gives null and the same message is thrown. An entry {"type": 3} still fails on is_string.

The pointers are as safe as the references they replace. They point into the const document that the caller passes in, and nothing here changes that document. For the two arrays I keep a local reference called list, so the array checks and the loops over components and children stay exactly as they are.

Tests should pin down behaviour and not speed. Useful cases are an object without a name, with "name": 5 and with an empty name, which all give the message about a non-empty string, and component entries "Text" and {"type": 3}, which both give the message about {"type": "ClassName", ...}. One object that sets all nine keys, next to one that sets just its name, would show that present values arrive and absent ones keep their defaults.

@@ -33,6 +33,14 @@
 }
 
 std::string Indexed(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The value under `key`, or null when the key is absent or `object` is no JSON object. Json keeps
+// its keys in file order and searches them one by one, so a caller looks a key up once and keeps
+// the pointer. A key with an explicit null is present: the pointer leads to that null value.
+const Json* FindMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 }  // namespace
 
 ObjectTreeBuilder::ObjectTreeBuilder(std::string file, Kind kind, NamedMaterials materials)
@@ -82,11 +90,11 @@
 std::string ObjectTreeBuilder::ReadName(const Json& desc, const SourcePlace& at) {
     if (!desc.is_object())
         throw SceneFileError(at.Message("expected an object {\"name\": ...}, got " + ShortJson(desc)));
-    // The type is tested before get<std::string>, which would throw on a number without telling
-    // the place.
-    if (!desc.contains("name") || !desc["name"].is_string() || desc["name"].get<std::string>().empty())
+    // The type is tested before get_ref, which would throw on a number without telling the place.
+    const Json* value = FindMember(desc, "name");
+    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
         throw SceneFileError(at.Message("an object needs a \"name\" (a non-empty string)"));
-    std::string name = desc["name"].get<std::string>();
+    std::string name = value->get<std::string>();
     if (name.find('/') != std::string::npos)
         throw SceneFileError(at.Message("object name \"" + name + "\" has a '/', which separates names in paths"));
     return name;
@@ -127,15 +135,15 @@
     // Flags are set before the components, so an object with "active": false is already switched
     // off when they are added.
     ReadFlags(o, desc, place);
-    if (desc.contains("components")) {
-        const Json& list = desc["components"];
+    if (const Json* components = FindMember(desc, "components")) {
+        const Json& list = *components;
         // ArraySize is called for its error: it throws when the value is no array, so the loop
         // never runs over another type.
         if (!list.is_array()) JsonFieldReader(list, place.WithField("components"), nullptr).ArraySize();
         for (size_t i = 0; i < list.size(); ++i) AddComponent(o, list[i], place.WithField(Indexed("components", i)));
     }
-    if (desc.contains("children")) {
-        const Json& list = desc["children"];
+    if (const Json* children = FindMember(desc, "children")) {
+        const Json& list = *children;
         if (!list.is_array()) JsonFieldReader(list, place.WithField("children"), nullptr).ArraySize();
         for (size_t i = 0; i < list.size(); ++i) BuildObject(list[i], o, place.WithField(Indexed("children", i)));
     }
@@ -145,29 +153,30 @@
 // A key that is left out keeps the value the new object already has.
 void ObjectTreeBuilder::ReadTransform(GameObject* o, const Json& desc, const SourcePlace& place) {
     Transform& t = o->transform();
-    if (desc.contains("position"))
-        JsonFieldReader(desc["position"], place.WithField("position"), nullptr).Read(t.localPosition);
-    if (desc.contains("rotation"))
-        JsonFieldReader(desc["rotation"], place.WithField("rotation"), nullptr).Read(t.localEulerAngles);
-    if (desc.contains("scale")) JsonFieldReader(desc["scale"], place.WithField("scale"), nullptr).Read(t.localScale);
+    if (const Json* value = FindMember(desc, "position"))
+        JsonFieldReader(*value, place.WithField("position"), nullptr).Read(t.localPosition);
+    if (const Json* value = FindMember(desc, "rotation"))
+        JsonFieldReader(*value, place.WithField("rotation"), nullptr).Read(t.localEulerAngles);
+    if (const Json* value = FindMember(desc, "scale"))
+        JsonFieldReader(*value, place.WithField("scale"), nullptr).Read(t.localScale);
 }
 
 void ObjectTreeBuilder::ReadFlags(GameObject* o, const Json& desc, const SourcePlace& place) {
-    if (desc.contains("tag")) {
+    if (const Json* value = FindMember(desc, "tag")) {
         std::string tag;
-        JsonFieldReader(desc["tag"], place.WithField("tag"), nullptr).Read(tag);
+        JsonFieldReader(*value, place.WithField("tag"), nullptr).Read(tag);
         if (!SceneTags::IsKnown(tag))
             throw SceneFileError(place.WithField("tag").Message("unknown tag \"" + tag +
                                                                 "\" (known tags: " + SceneTags::KnownList() + ")"));
         o->SetTag(tag);
     }
-    if (desc.contains("active")) {
+    if (const Json* value = FindMember(desc, "active")) {
         bool active = true;
-        JsonFieldReader(desc["active"], place.WithField("active"), nullptr).Read(active);
+        JsonFieldReader(*value, place.WithField("active"), nullptr).Read(active);
         o->SetActive(active);
     }
-    if (desc.contains("dontDestroyOnLoad")) {
-        JsonFieldReader reader(desc["dontDestroyOnLoad"], place.WithField("dontDestroyOnLoad"), nullptr);
+    if (const Json* value = FindMember(desc, "dontDestroyOnLoad")) {
+        JsonFieldReader reader(*value, place.WithField("dontDestroyOnLoad"), nullptr);
         bool keep = false;
         reader.Read(keep);
         // The value false is accepted on any object; true needs a scene's top-level one.
@@ -178,10 +187,11 @@
 }
 
 void ObjectTreeBuilder::AddComponent(GameObject* o, const Json& entry, const SourcePlace& at) {
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+    const Json* typeName = FindMember(entry, "type");
+    if (!typeName || !typeName->is_string())
         throw SceneFileError(at.Message("a component needs {\"type\": \"ClassName\", ...}, got " + ShortJson(entry)));
     SourcePlace place = at.WithField("");
-    place.component = entry["type"].get<std::string>();
+    place.component = typeName->get<std::string>();
     const ComponentType* type = ComponentRegistry::Find(place.component);
     if (!type) throw SceneFileError(place.Message("unknown component type (no class is registered under this name)"));
 
